The StyleDocument tests say little about input the document cannot use. A profile that is missing or has an overlong line is not covered. Neither is a style file without any value line, nor a save whose target cannot be written. The successful style-file load ignores the returned result, and the missing-file load does not check that no load is announced. Please cover these cases, so that a failed load or save that looks like a success is caught. The program's behaviour must stay as it is, and existing checks must remain.

StyleDocument tells its surroundings how a load or a save went in three ways: by throwing, by the result of loadStyleValues, and by the signals valuesLoaded, valuesSaved and refreshRequested. The tests lean mostly on record contents and on the refreshRequested count. That leaves the reporting side thin exactly where it matters, which is input the document cannot use.

The clearest example is loadReplacesEveryValue. It writes in.stl with a title line and an unknown key, calls loadStyleValues and drops the returned bool. If the function returned false for this good file, the slot would still pass, because it only looks at the records, the current row, the ready flag, the refresh count and the absence of style.txt. A caller that relies on the result would then probably tell the user that a valid style file holds nothing.

The header states the contract plainly: the result is false when the file holds no "&name=value" line at all. So I check the result in both directions. The existing slot gets a QVERIFY around the call, and a new data-driven slot feeds in files that hold no such line, plus one that holds a line for a key the profile does not have.

That last row deserves care. For "&unknown=1\r\n" the expected result is true, because the contract speaks of lines in the file and not of lines that match a parameter. For "title=Hello\r\n" it is false, because the ampersand is missing even though title is a real key. Today neither input has its result checked. With the new slot, a reader that counted only matching keys would fail the first of these rows, and one that accepted any line with an equals sign would fail the second.

I deliberately do not state what happens to the values when the result is false. The header says that a parameter the file does not name becomes empty, but it does not say whether that also holds for a file without a single value line. Guessing there would turn an unclear point into a requirement. The slot therefore pins the result, the ready flag, the silence of refreshRequested and the absence of style.txt, and its comment says that the values are left open.

For profiles, the contract is that one that cannot be read throws and leaves the table not ready. There are two different ways to get there: the file does not open, or the reader rejects it because of a line that is too long. I want one slot for each, since the second fails after the file has been opened successfully, and it would be easy to get the flag right on one path and wrong on the other.

The missing profile cannot go through the test class's loadProfile helper, because that helper writes Style.xml before loading it. The slot calls the document's own loadProfile with a path to gone.xml instead. It expects the message "Cannot open file %1" with the full path filled in, which matches what the reader promises and has the same form as the message for a missing style file. The comment at the top of the tests mentions this one direct call, so that nobody later routes it through the helper.

The overlong profile is well formed apart from its length. The text of its only parameter starts with ProfileXmlReader::LongestLine letters x, so the whole file is longer than 4096 bytes and contains no line break. Using the constant keeps the input on the wrong side of the limit if the limit ever moves. It should throw, leave zero records and a current index of -1, and keep isTableReady false.

For that throw I expect std::exception and not EditorError. The reader's header names XmlParseError for this case, and that type probably derives from EditorError, but the point of the slot is the state the document is left in. The broader type is enough to show that the load fails, and it does not tie this test to the exception hierarchy of the XML reader. The wording of the parse error probably belongs in the reader's own tests.

On the saving side I follow the trick of putting a folder where the file should go. With a folder named out.stl, saveStyleValues must throw an EditorError, the records must be what they were before, and neither refreshRequested nor valuesSaved may fire. A preview that reloads after a failed write would show old content as if it were new, so the silence is worth pinning for an explicit save.

A check that a signal stays at zero is weak on its own, since it also passes when the signal is never emitted at all. So the same slot goes on to save to other.stl. There both counts must become 1, valuesSaved must carry the path that was passed in, and the file must hold "&bgColor=0xFFFFFF\r\n&width=5\r\n". This also shows that a failed save does not stop the next one from working.

The same reasoning applies to valuesLoaded. In loadReplacesEveryValue I expect exactly one signal with the path of in.stl, and in loadOfAMissingFileTouchesNothing I expect none. Since loadStyleValues throws before it touches the table, announcing that every value was replaced would be wrong there. The two checks support each other, one proving that the signal works and the other that it stays quiet when nothing was loaded.

I considered one large data-driven slot for all failures, with a column for the operation. It would need branches for loading a profile, loading values and saving, and a failing row would be harder to read than a failing slot with its own name. Only the style files without usable lines share the same steps, so only they get a data table.

Everything here concerns tests, so the application's behaviour does not change. The present checks all stay, and the new expectations come from the documented contracts of StyleDocument, ParameterTable and ProfileXmlReader. What still has to be checked by running the suite is that the implementation keeps those contracts. I expect it does, but if a row fails, the contract and the code need to be compared before either is adjusted.

@@ -4,8 +4,10 @@
  * application folder. Each slot loads a fresh profile through loadProfile, so setAppDir always
  * comes before loadProfile, and init empties the folder before every test. Records are compared as
  * pipe-joined strings, and QSignalSpy counts refreshRequested to show which operations end in a
- * write. The byte-level cases confirm that values and keys keep their original bytes through a
- * load and a save.
+ * write, and valuesLoaded and valuesSaved to show which ones are announced as done. The byte-level
+ * cases confirm that values and keys keep their original bytes through a load and a save. Only the
+ * slot for a missing profile calls the document's own loadProfile directly, because the helper
+ * would write the file first.
  */
 #include "base/EditorError.h"
 #include "style/StyleDocument.h"
@@ -132,6 +134,35 @@
                  QByteArray("<missing>")); // loading writes nothing
     }
 
+    void missingProfileLeavesTheTableNotReady()
+    {
+        StyleDocument doc;
+        const QString path = m_dir.filePath(QStringLiteral("gone.xml"));
+        try {
+            doc.loadProfile(path);
+            QFAIL("no error");
+        } catch (const EditorError &error) {
+            QCOMPARE(error.message(), QStringLiteral("Cannot open file %1").arg(path));
+        }
+        QCOMPARE(doc.table().count(), 0);
+        QCOMPARE(doc.table().currentIndex(), -1);
+        QVERIFY(!doc.isTableReady());
+    }
+
+    void overlongProfileLineLeavesTheTableNotReady()
+    {
+        StyleDocument doc;
+        // Well formed, but a single line longer than the reader accepts: the file opens and is
+        // rejected only afterwards.
+        const QByteArray filler(ProfileXmlReader::LongestLine, 'x');
+        QVERIFY_THROWS_EXCEPTION(
+                std::exception,
+                loadProfile(doc, "<root>root<s>Chart<a>" + filler + "</a></s></root>"));
+        QCOMPARE(doc.table().count(), 0);
+        QCOMPARE(doc.table().currentIndex(), -1);
+        QVERIFY(!doc.isTableReady());
+    }
+
     void getParamValueIsCaseSensitive()
     {
         StyleDocument doc;
@@ -188,6 +219,31 @@
         QCOMPARE(refresh.count(), 1);
     }
 
+    void failedSaveAnnouncesNothing()
+    {
+        StyleDocument doc;
+        loadProfile(doc, threeParameters());
+        QVERIFY(QDir(m_dir.path())
+                        .mkdir(QStringLiteral("out.stl"))); // a folder where the file should go
+        const QStringList before = records(doc);
+        QSignalSpy refresh(&doc, &StyleDocument::refreshRequested);
+        QSignalSpy saved(&doc, &StyleDocument::valuesSaved);
+        QVERIFY_THROWS_EXCEPTION(EditorError,
+                                 doc.saveStyleValues(m_dir.filePath(QStringLiteral("out.stl"))));
+        QCOMPARE(records(doc), before);
+        QCOMPARE(refresh.count(), 0);
+        QCOMPARE(saved.count(), 0);
+
+        // A save that works afterwards is announced, so the zeros above are not just dead spies.
+        const QString path = m_dir.filePath(QStringLiteral("other.stl"));
+        doc.saveStyleValues(path);
+        QCOMPARE(readFile(QStringLiteral("other.stl")),
+                 QByteArray("&bgColor=0xFFFFFF\r\n&width=5\r\n"));
+        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), path);
+    }
+
     void loadReplacesEveryValue()
     {
         StyleDocument doc;
@@ -198,7 +254,11 @@
         // defaults, so loading replaces every value rather than merging.
         writeFile(QStringLiteral("in.stl"), "&TITLE=" + QByteArray(30, 'z') + "\n&unknown=1\n");
         QSignalSpy refresh(&doc, &StyleDocument::refreshRequested);
-        doc.loadStyleValues(m_dir.filePath(QStringLiteral("in.stl")));
+        QSignalSpy loaded(&doc, &StyleDocument::valuesLoaded);
+        const QString path = m_dir.filePath(QStringLiteral("in.stl"));
+        QVERIFY(doc.loadStyleValues(path));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toString(), path);
         QCOMPARE(records(doc), QStringList({"1|Chart|bgColor|Background|color||",
                                             "2|Chart|title|Title|||" + QString(20, u'z'),
                                             "3|Chart|width|Width|spin|0,10|"}));
@@ -208,6 +268,33 @@
         QCOMPARE(readFile(QStringLiteral("style.txt")), QByteArray("<missing>"));
     }
 
+    // The result tells whether the file holds any "&name=value" line, known
+    // key or not. What becomes of the values without such a line is left open.
+    void loadReportsWhetherTheFileHoldsValueLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << false;
+        QTest::newRow("plain text") << QByteArray("Just some text\r\n") << false;
+        QTest::newRow("known key without ampersand") << QByteArray("title=Hello\r\n") << false;
+        QTest::newRow("unknown key") << QByteArray("&unknown=1\r\n") << true;
+    }
+
+    void loadReportsWhetherTheFileHoldsValueLines()
+    {
+        QFETCH(QByteArray, bytes);
+        StyleDocument doc;
+        loadProfile(doc, threeParameters());
+        writeFile(QStringLiteral("in.stl"), bytes);
+        QSignalSpy refresh(&doc, &StyleDocument::refreshRequested);
+        QTEST(doc.loadStyleValues(m_dir.filePath(QStringLiteral("in.stl"))), "holds");
+        QVERIFY(doc.isTableReady());
+        QCOMPARE(refresh.count(), 0);
+        QCOMPARE(readFile(QStringLiteral("style.txt")), QByteArray("<missing>"));
+    }
+
     void loadOfAMissingFileTouchesNothing()
     {
         StyleDocument doc;
@@ -216,6 +303,7 @@
         // The snapshot lets the test show that a failed load leaves every record as it was.
         const QStringList before = records(doc);
         const QString path = m_dir.filePath(QStringLiteral("gone.stl"));
+        QSignalSpy loaded(&doc, &StyleDocument::valuesLoaded);
         try {
             doc.loadStyleValues(path);
             QFAIL("no error");
@@ -223,6 +311,7 @@
             // The message carries the full path that was passed in.
             QCOMPARE(error.message(), QStringLiteral("Cannot open file %1").arg(path));
         }
+        QCOMPARE(loaded.count(), 0);
         QCOMPARE(records(doc), before);
         QCOMPARE(doc.table().currentIndex(), 2);
         QVERIFY(doc.isTableReady());
